The parallel PDF device promises to draw a part on the calling thread when one of its recordings may not play elsewhere, as with pictures. No test checks this. The moving-box pages hold only boxes that may play on any thread, and the document does not notice which thread plays them. A regression would put shared decoded images on several threads at once without any test failing. Please cover parts with such recordings at one and four threads, including page order and content. Please also check that ordinary pages are drawn by the workers, and each page once.

The parallel device has two routes for a part. A part normally goes to a worker thread, but a part holding a recording that answers false to PlaysOnAnyThread has to be drawn on the calling thread, because pictures share decoded images. The tests drive the first route with several thread counts. I want them to drive the second route as well, and to tell the two apart.

TMovingBoxDocument is why they cannot do so today. Its GetPage builds each page with BoxesPage, whose elements are plain filled boxes that answer true to PlaysOnAnyThread. The shared pointer it returns points at that very recorder, with a deleter that only maintains the Alive count. The device therefore always receives recordings that are free to play anywhere, and nothing in the document knows which thread called playBack.

The consequence is a silent gap. Suppose the device stopped asking the recordings and queued every part for the workers. The thread-count test would still see the right number of pages, the right boxes and identical pixels. The reverse mistake, drawing everything on the calling thread, would pass just as easily, because the output is meant to be the same either way. Only the identity of the playing thread separates these cases.

So the document has to observe playback. The custom deleter can see only the end of a recording, so I replace it with a small IGraphicsPlayback called TWatchedPage, nested in the document. It forwards playBack to the real recorder after noting std::this_thread::get_id for its page number, and its destructor releases the recorder and then lowers Alive, in the order the deleter uses. The meaning of Alive and MostAlive does not change, so the existing window check keeps its strength.

One detail of the wrapper matters a great deal. IGraphicsPlayback answers false to PlaysOnAnyThread by default, so a wrapper that did not override it would make every page bound to the calling thread and would take the workers out of the existing test. TWatchedPage therefore passes the recorder's own answer on. The check that ordinary pages do not play on the calling thread would also catch a mistake here.

For the bound pages I could let the wrapper simply answer false for chosen page numbers. I prefer to put a real element into the recording, because then the answer travels the way it does for a picture: from the element, through TGraphicsRecorder, to the device. TBoundFillElement is a TFillElement that answers false. It is added over the same box in the same colour, so the page looks the same, and the recording mixes one free element with one bound element.

A real picture element would be closer to production, but it would bring image encoding into a test that looks for exact colours. ColourBox looks for the pixels of one colour, and an image stored in a PDF may come back slightly shifted in colour. The device decides by the recording's answer and not by the kind of element, so the simpler element tests the same decision without that uncertainty.

Several workers can play pages at the same moment, so the notes need protection. I keep one list of thread ids per page, sized in the constructor, and guard it with a mutex that is held only while the id is stored and not during the drawing. A list is better than a single id because it also shows a page that is played twice or not at all. PlayedHere expects exactly one entry and then says whether that entry is the current thread.

The position of the bound page within its part deserves care. The device cuts parts every kPagesPerPart pages, which is 8. With 4 * 8 + 3 = 35 pages there are four full parts and a short one. I bind page 8, the first of the second part, page 31, the last of the fourth, and page 33, the middle of the short part. A device that remembered only the first answer or only the last answer of a part would get at least one of these wrong.

Take page 8 as an example. Its box starts at 2 + 2 * 8 = 18 mm and its colour is blue, since 8 % 3 is 2. Under the present lines its recording holds one free box and answers true, so the part with pages 8 to 15 belongs to a worker, and no field of the document could say so. With the new document and page 8 in BoundPages, the recording answers false. Pages 8 to 15 must then all report the calling thread, including the seven whose own recordings are free. In the rendered page the box should start near 18 / 25.4 * 25, about 17.7 pixels.

Page 16 is the contrast. It opens the third part, where no page is bound, so PlayedHere must be false for it in the same run. Having parts of both kinds in one job also tests the joining. A part drawn on the calling thread may be ready before or after its neighbours on the workers, and the file still has to hold the pages in order. Neighbouring pages differ in colour, and their boxes lie 2 mm apart, so a swapped part shows up as a missing colour or a wrong left edge.

The check on the box positions now sits at the end of the thread-count test, and the new test needs the same one. I move it into ExpectMovingBoxes with the same arithmetic and the same tolerance of 1.5 pixels. The existing test calls it for the first result and keeps its pixel comparison of the other results in a loop of its own, so nothing it verifies today is lost.

The existing test also gains the thread check, since it already runs the plain device as thread count 0 beside the parallel device with 1 and 4 threads. The plain device plays each recording at once, so PlayedHere must be true for all of its pages. For the parallel runs it must be false, because no page there is bound. I rely here on the device's stated contract that workers draw the parts, even when there is a single worker.

The new test runs with 1 and 4 threads. Besides the threads and the boxes, it expects the full page count and an Alive count of 0 after Finish, so a part drawn on the calling thread must release its recordings as well. It skips without pdftoppm, as the thread-count test does, because it renders the file. I leave the window out of the new test, since the thread-count test already pins it and this case is about where a part is drawn. The document is declared before the device, so it outlives every TWatchedPage that refers to it.

@@ -1,8 +1,9 @@
 // The PDF devices under the commander: a run split by the turn-over question goes on in the
 // same file (pages in print order, the first job's pages kept), and an aborted run leaves the
 // old file as it was. The device drawing on worker threads writes the same pages as the one
-// drawing on the calling thread, whatever its thread count, and holds a bounded window of
-// pages; the joining of its parts.
+// drawing on the calling thread, whatever its thread count, holds a bounded window of pages,
+// and draws a part there when one of its recordings may not play elsewhere; the joining of
+// its parts.
 
 #include "printing/ParallelPdfPrinterDevice.h"
 #include "printing/PdfChunkMerger.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -139,25 +143,70 @@
                              }
                          });
 
+// A box that, like a picture, may be drawn on the calling thread only.
+class TBoundFillElement : public TFillElement {
+public:
+    using TFillElement::TFillElement;
+    bool PlaysOnAnyThread() const override { return false; }
+};
+
 // Pages whose box moves with the page number and changes colour every third page; each page a
-// fresh recording, counted while alive.
+// fresh recording, counted while alive, that notes the thread it is played on.
 class TMovingBoxDocument : public TSimplePrintDocument {
 public:
-    TMovingBoxDocument(TPrintingInfo& info, int pages) : TSimplePrintDocument(info, QSizeF(100, 80), pages) {}
+    TMovingBoxDocument(TPrintingInfo& info, int pages)
+        : TSimplePrintDocument(info, QSizeF(100, 80), pages), playedOn(size_t(pages)) {}
     std::shared_ptr<IGraphicsPlayback> GetPage(int) override {
         static const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         const float x = 2 + 2 * float(currentPage % 40);
-        auto page = BoxesPage({{TFloatRect{x, 10, x + 8, 60}, colours[currentPage % 3]}});
+        const TFloatRect box{x, 10, x + 8, 60};
+        const QColor colour = colours[currentPage % 3];
+        auto page = BoxesPage({{box, colour}});
+        // The same box once more: the page looks alike, but its recording is bound.
+        if (BoundPages.contains(currentPage)) page->addElement(std::make_unique<TBoundFillElement>(box, colour));
         MostAlive = std::max(MostAlive, ++Alive);
-        // Counts the recording's end through a deleter that wraps it.
-        return std::shared_ptr<IGraphicsPlayback>(page.get(), [this, page](IGraphicsPlayback*) mutable {
-            page.reset();
-            --Alive;
-        });
-    }
+        return std::make_shared<TWatchedPage>(*this, currentPage, std::move(page));
+    }
+    // Whether the calling thread played the page (from 0); expects that it was played once.
+    bool PlayedHere(int page) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<std::thread::id>& threads = playedOn[size_t(page)];
+        EXPECT_EQ(threads.size(), size_t(1)) << "page " << page;
+        return !threads.empty() && threads.front() == std::this_thread::get_id();
+    }
+    // The pages (from 0) whose recordings may not play on another thread.
+    std::set<int> BoundPages;
     // Recordings end on the writer threads: the count is shared with them.
     std::atomic<int> Alive = 0;
     int MostAlive = 0;
+
+private:
+    // Plays a page's recording, noting the thread, and counts its end.
+    class TWatchedPage : public IGraphicsPlayback {
+    public:
+        TWatchedPage(TMovingBoxDocument& doc, int number, std::shared_ptr<IGraphicsPlayback> page)
+            : doc(doc), number(number), page(std::move(page)) {}
+        ~TWatchedPage() override {
+            page.reset();
+            --doc.Alive;
+        }
+        void playBack(TCanvas& canvas, TDeviceScale scale, const TRect* clipRect, TFloatPoint offset) override {
+            {
+                const std::lock_guard<std::mutex> lock(doc.mutex);
+                doc.playedOn[size_t(number)].push_back(std::this_thread::get_id());
+            }
+            page->playBack(canvas, scale, clipRect, offset);
+        }
+        bool PlaysOnAnyThread() const override { return page->PlaysOnAnyThread(); }
+
+    private:
+        TMovingBoxDocument& doc;
+        int number;
+        std::shared_ptr<IGraphicsPlayback> page;
+    };
+
+    std::mutex mutex;  // guards playedOn
+    std::vector<std::vector<std::thread::id>> playedOn;
 };
 
 // Renders every page with pdftoppm at 25 dpi.
@@ -169,6 +218,15 @@
     QDir dir(work);
     for (const QString& f : dir.entryList({prefix + u"*.png"_s}, QDir::Files, QDir::Name)) out.emplace_back(dir.filePath(f));
     return out;
+}
+
+// Expects the box of every page where TMovingBoxDocument put it, in the page's colour.
+void ExpectMovingBoxes(const std::vector<QImage>& images) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int p = 0; p < int(images.size()); ++p) {
+        const QRect box = ColourBox(images[size_t(p)], colours[p % 3]);
+        EXPECT_NEAR(box.left(), (2 + 2 * (p % 40)) / 25.4 * 25, 1.5) << "page " << p;
+    }
 }
 
 TEST(ParallelPdfDeviceTest, EveryThreadCountWritesThePagesOfTheCallingThreadInOrder) {
@@ -203,15 +261,47 @@
             ASSERT_TRUE(static_cast<TPdfPrinterDevice&>(*device).Finish());
         }
         EXPECT_EQ(doc.Alive, 0);
+        // No recording is bound: the workers play them all, the plain device plays them here.
+        for (int p = 0; p < pages; ++p) EXPECT_EQ(doc.PlayedHere(p), threads == 0) << "page " << p << ", " << threads << " threads";
         results.push_back(PageImages(target, dir.path(), u"t%1-"_s.arg(threads)));
         ASSERT_EQ(results.back().size(), size_t(pages)) << threads << " threads";
     }
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    ExpectMovingBoxes(results[0]);
     for (int p = 0; p < pages; ++p) {
-        // The box of page p, where page p put it.
-        const QRect box = ColourBox(results[0][size_t(p)], colours[p % 3]);
-        EXPECT_NEAR(box.left(), (2 + 2 * (p % 40)) / 25.4 * 25, 1.5) << "page " << p;
         for (size_t r = 1; r < results.size(); ++r) EXPECT_EQ(DifferentPixels(results[0][size_t(p)], results[r][size_t(p)]), 0) << "page " << p;
+    }
+}
+
+TEST(ParallelPdfDeviceTest, APartWithABoundRecordingIsDrawnOnTheCallingThread) {
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    TPrintingInfo info;
+    info.collate = true;
+    info.sides = 1;
+    QStringList log;
+    TLogPrompt prompt{log};
+    // Four full parts and a short one.
+    const int part = TParallelPdfPrinterDevice::kPagesPerPart;
+    const int pages = 4 * part + 3;
+    for (int threads : {1, 4}) {
+        const QString target = dir.filePath(u"t%1.pdf"_s.arg(threads));
+        TMovingBoxDocument doc(info, pages);
+        // The first page of the second part, the last of the fourth, the middle of the short one.
+        doc.BoundPages = {part, 4 * part - 1, 4 * part + 1};
+        TParallelPdfPrinterDevice device(target, QSizeF(100, 80), 300, threads);
+        TPrintCommander commander(device, prompt);
+        ASSERT_EQ(commander.Print(doc), pages);
+        ASSERT_TRUE(device.Finish());
+        EXPECT_EQ(device.PageCount(), pages);
+        EXPECT_EQ(doc.Alive, 0);
+        // One bound page takes its whole part along; the other parts stay with the workers.
+        for (int p = 0; p < pages; ++p) {
+            const int index = p / part;
+            EXPECT_EQ(doc.PlayedHere(p), index == 1 || index == 3 || index == 4) << "page " << p << ", " << threads << " threads";
+        }
+        const std::vector<QImage> images = PageImages(target, dir.path(), u"t%1-"_s.arg(threads));
+        ASSERT_EQ(images.size(), size_t(pages)) << threads << " threads";
+        ExpectMovingBoxes(images);
     }
 }
 
